The string list does not build with MSVC, because its word scan relies on macros and built-in functions that only GCC-compatible compilers provide. Make it build there and cut text into the same items, while GCC and Clang builds keep the instructions they use today.

Two spots in the word scan tie it to GCC and Clang. `LoadWord` tests `__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__`, and MSVC defines neither macro. The preprocessor reads undefined names as 0, so the test becomes `0 == 0` and selects the big-endian branch, which calls `__builtin_bswap64`, a function MSVC lacks. The cutting loop then turns the lowest mark of `mask` into a byte position with `__builtin_ctzll`, which MSVC also lacks.

For the byte order, it is enough to require that `__BYTE_ORDER__` is defined before comparing it. Without the macro the word stays as `memcpy` loaded it, which is right for the little-endian machines that MSVC targets. A compiler for a big-endian machine that does not define the macro would get reversed positions, so a comment has to state the assumption. Where the macros exist, the outcome of the test does not change.

For the position, I move the calculation into a helper, `FirstMatch`. Compilers that define `__GNUC__` keep the built-in. MSVC has `_BitScanForward64`, but that is missing on 32-bit targets and needs another header. Plain arithmetic is enough, because each mark is exactly 0x80 in its byte. Isolating the lowest mark and shifting it right by 7 gives 1 shifted by eight times the position, and multiplying by 0x0001020304050607 brings that position into the top byte. The helper needs a nonzero mask, which `while (mask != 0)` guarantees.

Take the word `ab,cd,ef` with a comma as delimiter: the mask is 0x0000800000800000. Today `__builtin_ctzll` gives 23, and dividing by 8 gives position 2. The arithmetic path reduces the mark to 0x10000, and the product's top byte is 0x02, the same position. After `mask &= mask - 1`, both ways give 5 for the second comma. A test should put a delimiter at each of the eight positions of a word, and several in one word, and it has to run in an MSVC build too, since a GCC build only exercises the built-in. I still have to check that nothing else in the program's build stands in the way of MSVC.

@@ -39,10 +39,24 @@
   } else {
     memcpy(&word, p, n);
   }
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+// Compilers without these macros, such as MSVC, are taken as little-endian.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   word = __builtin_bswap64(word);
 #endif
   return word;
+}
+
+// Position (0 to 7) of the lowest byte marked in `mask`, a nonzero result of
+// MatchMask.
+size_t FirstMatch(uint64_t mask) {
+#if defined(__GNUC__)
+  return static_cast<size_t>(__builtin_ctzll(mask)) / 8;
+#else
+  // The lowest mark becomes 1 << (8 * position); the product then has the
+  // position in its top byte.
+  const uint64_t lowest = (mask & (~mask + 1)) >> 7;
+  return static_cast<size_t>((lowest * 0x0001020304050607ULL) >> 56);
+#endif
 }
 
 int CountChar(const char* text, size_t length, char ch) {
@@ -161,7 +175,7 @@
       pos = length;
     }
     while (mask != 0) {
-      const size_t at = base + static_cast<size_t>(__builtin_ctzll(mask)) / 8;
+      const size_t at = base + FirstMatch(mask);
       mask &= mask - 1;
       text[at] = '\0';
       // At worst the copy's terminator, which is neither a delimiter nor a quote.
